The menu and option screens are built from rows that hold words alone, in one face and mostly one colour, so the player has to read down the list to find a row. Give each menu item, option label and button label a small picture in front of its words that suggests what the row is for. The words may start further right to make room, and must still shrink if they would not fit. Rows that cannot be chosen should have pictures as grey as their words. The rows that show an option's value stay as they are.

The menu items and option rows all go through `Row`, which paints one thing: a string from `x` rightwards on a baseline centred in the row. "STAGE 1", "COLOURS" and "SHOT BUTTON" therefore differ only in their letters and, by six texels at most, in where they start. The five button labels are the worst case, because they share the word "BUTTON" and the first four stand directly under one another. A small picture at the front of each row gives the eye something to find before it reads.

The pictures belong in the row cells themselves. The game takes each row as one rectangle from `render/cells.h`, and the generator paints into exactly those rectangles. A separate icon cell would need a new constant there and new drawing code in the game. Painting the picture into the row's own cell needs neither, because the game keeps drawing the same 256 by 32 rectangle.

I considered giving `Row` an optional picture parameter. The option values also go through `Row`, for example the pacing values at `x` 80, and they have to stay plain. A parameter that is meaningless for them would clutter every value call. I prefer a second function, `IconRow`, for rows with a picture, and a shared `RowWords` that holds the fitting and the text call. `Row` then passes its arguments straight to `RowWords`, so a value row gets the same size, position and style as before.

It is better for `IconRow` to do everything inside one `PaintCell` call than to call `Row` and then paint the picture in a second pass. Whether a second pass over the same cell leaves the first intact depends on `PaintCell`, and there is no need to rely on that. With one lambda, the picture goes down first and the words follow, inside the same clip.

The picture sits in a box of `kIconSize`, 20 texels square, centred vertically by `(h - kIconSize) / 2`. In a row 32 texels high that puts it at y 6 to 26. The words begin `kIconGap`, 8 texels, after the box. The text outline is stroked half outside the glyphs, so the gap has to be wider than that overhang, and 8 leaves room to spare.

Take "STAGE 1" with the default `x` of 14 in a cell 256 wide. Today its words start at 14 and may use 256 - 14 - 6 = 236 texels. With a picture, the box covers 14 to 34, the words start at 42, and they may use 208. "COLOURS" passes 8 for `x`: its words now start at 8 with 242 texels free, and will start at 36 with 214. The picture costs every such row the same 28 texels.

The shrinking rule needs no change of its own. `RowWords` receives the shifted `x`, so `FitTextSize` is asked for the room that is really left after the picture. The longest labels, such as "THROW BUTTON" and "BACK TO TITLE", probably still fit at the style's full size. If one of them does not, it is drawn smaller and still ends inside the right margin.

Colour needs some care because of the three unavailable rows, which use `kGreyItem`. If the pictures had fixed colours, a bright picture beside grey words would look selectable. `DrawIcon` therefore takes the row's `TextStyle` and uses its `bottom` as the fill and its `line` as the outline. The flag for "STAGE 3" comes out grey and the flag for "STAGE 1" light blue, from the same code, with no second set of shapes and no separate flag for disabled rows.

Three pictures keep their own colours. The swatches for "COLOURS" have to be coloured to mean anything. "LIVES" uses `DrawCraft`, since the game's lives icon is also the craft, and "THROW BUTTON" uses `DrawCompanion` with face 2, which is the thrown one in the order of `kCompanionFace`. Reusing these two ties the option screen to what the player sees in a stage. All three stand only on rows that use `kItem`, and a comment states that restriction.

The other shapes are kept coarse, because 20 texels do not hold much detail: a pennant, a target, a screen with a play mark, a cogwheel, a clock, a streaking shot, an hourglass, a plus, two bars and an arrow pointing left. Most of them have straight edges, so a small `Polygon` helper that closes a path through a list of points keeps each one to a line or two. That helper is the reason for including `<initializer_list>` and `<utility>`.

There are two details of cairo paths to respect. `cairo_line_to` acts as a move only when there is no current point, and the cogwheel loop depends on this, so `DrawIcon` starts with `cairo_new_path`. An arc added to an unfinished path would also be joined to it by a line. For that reason each `Ellipse` and `RoundRect` is filled before the next shape begins, and only rectangles and polygons share a path. The hourglass is deliberately one self-crossing outline: its halves wind in opposite directions, and cairo's default nonzero rule fills both.

The button labels keep their array, but each entry becomes a pair of picture and words. Two parallel arrays could drift apart if someone reordered one of them, and then "SLOW BUTTON" would show the wrong picture with nothing to flag it. `kOptionButtonLabel[4]` is painted in `PaintOption2` as today, and gets the pause bars there.

The unavailable mark is laid over whole rows, and its strike starts at x 10, left of the picture at 14. It will therefore cross the picture as well as the words, which suits a row that cannot be chosen, but its comment has to say so. The strike ends at 160. The grey words now start at 42, and the longest of them, "PRACTICE", probably still ends before that point, though this should be checked on the rendered sheet.

A test can render these sheets and look at the bytes. Each row with a picture should have opaque texels in the 20 columns from its `x`, and the four columns in the middle of the gap should stay clear, which shows that picture and words do not collide. In the three unavailable rows, no texel should be strongly coloured. The pacing value rows should match their present bytes exactly, since `Row` still leads to the same text call for them.

@@ -1,8 +1,10 @@
 // The front end: the credit picture, the title logo and character picture,
-// and the rows of words of the menu and option screens.
+// and the rows of the menu and option screens, words with small pictures.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "render/cells.h"
 #include "sheets.h"
@@ -15,7 +17,8 @@
 // Paints the words and pictures of the opening screens into atlas cells, one function per group of
 // cells. Each cell is drawn by a lambda that receives a cairo context and the cell's size, so most
 // positions come from the width and height and follow the cell if it is resized. Rows and headers
-// share two helpers that shrink text which would not fit, while the larger pictures build their
+// share helpers that shrink text which would not fit, and the menu items and option labels have a
+// small picture before their words. The larger pictures build their
 // own styles. Later drawing covers earlier drawing, so backdrops and glows come first and words
 // last.
 const TextStyle kItem{.face = Face::Bold, .size = 19, .top = Hex(0xFFFFFF), .bottom = Hex(0xB8D4FF),
@@ -25,20 +28,154 @@
 const TextStyle kValue{.face = Face::Bold, .size = 17, .top = Hex(0xFFF0B0), .bottom = Hex(0xFFC040),
                        .outline = 3.0};
 
+// The small pictures that stand before the words of menu items and option labels.
+enum class Icon {
+  Flag, Target, Replay, Gear, Swatches, Clock, Craft, Shot, Hourglass, Companion, Plus, Pause, Back
+};
+
+// The side of the square box an icon is drawn in, and the space between it and the words.
+constexpr double kIconSize = 20;
+constexpr double kIconGap = 8;
+
+// Adds a closed outline through the points to the path.
+void Polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> points) {
+  cairo_new_sub_path(cr);
+  for (const auto& [x, y] : points) cairo_line_to(cr, x, y);
+  cairo_close_path(cr);
+}
+
+// Draws an icon into a box of kIconSize texels whose top-left corner is the current origin. It takes
+// its colours from the row's text style, so a grey row gets a grey icon. The swatches, the craft and
+// the companion keep their own colours and belong only on rows that can be chosen.
+void DrawIcon(cairo_t* cr, Icon icon, const TextStyle& style) {
+  const Rgb ink = style.bottom;
+  const Rgb line = style.line;
+  const double mid = kIconSize / 2;
+  // The gear's first cairo_line_to must find no current point, so that it acts as a move.
+  cairo_new_path(cr);
+  switch (icon) {
+    case Icon::Flag:
+      cairo_rectangle(cr, 4, 1, 3, 18);
+      Polygon(cr, {{7, 2}, {18, 6.5}, {7, 11}});
+      FillFlat(cr, ink, 2, line);
+      break;
+    case Icon::Target:
+      Ellipse(cr, mid, mid, 8.5, 8.5);
+      FillFlat(cr, ink, 2, line);
+      Ellipse(cr, mid, mid, 5, 5);
+      SetColor(cr, line);
+      cairo_fill(cr);
+      Ellipse(cr, mid, mid, 2.5, 2.5);
+      SetColor(cr, ink);
+      cairo_fill(cr);
+      break;
+    case Icon::Replay:
+      // A screen with a play mark on it.
+      RoundRect(cr, 1, 3, 18, 14, 3);
+      FillFlat(cr, ink, 2, line);
+      Polygon(cr, {{7.5, 6}, {14, 10}, {7.5, 14}});
+      SetColor(cr, line);
+      cairo_fill(cr);
+      break;
+    case Icon::Gear:
+      // Six teeth, each wider at its root than at its tip.
+      for (int k = 0; k < 6; ++k) {
+        const double a = k * M_PI / 3;
+        cairo_line_to(cr, mid + 6.2 * std::cos(a - 0.32), mid + 6.2 * std::sin(a - 0.32));
+        cairo_line_to(cr, mid + 8.8 * std::cos(a - 0.22), mid + 8.8 * std::sin(a - 0.22));
+        cairo_line_to(cr, mid + 8.8 * std::cos(a + 0.22), mid + 8.8 * std::sin(a + 0.22));
+        cairo_line_to(cr, mid + 6.2 * std::cos(a + 0.32), mid + 6.2 * std::sin(a + 0.32));
+      }
+      cairo_close_path(cr);
+      FillFlat(cr, ink, 2, line);
+      Ellipse(cr, mid, mid, 2.6, 2.6);
+      SetColor(cr, line);
+      cairo_fill(cr);
+      break;
+    case Icon::Swatches:
+      RoundRect(cr, 1, 1, 10, 10, 2);
+      FillFlat(cr, Hex(0xE05050), 1.5, line);
+      RoundRect(cr, 5, 5, 10, 10, 2);
+      FillFlat(cr, Hex(0x50C060), 1.5, line);
+      RoundRect(cr, 9, 9, 10, 10, 2);
+      FillFlat(cr, Hex(0x5080F0), 1.5, line);
+      break;
+    case Icon::Clock:
+      Ellipse(cr, mid, mid, 8.5, 8.5);
+      FillFlat(cr, ink, 2, line);
+      cairo_move_to(cr, mid, 4.5);
+      cairo_line_to(cr, mid, mid);
+      cairo_line_to(cr, 14, 12);
+      SetColor(cr, line);
+      cairo_set_line_width(cr, 2);
+      cairo_stroke(cr);
+      break;
+    case Icon::Craft:
+      DrawCraft(cr, kIconSize);
+      break;
+    case Icon::Shot:
+      // A round flying right with a streak behind it.
+      Polygon(cr, {{1, 10}, {12, 6}, {12, 14}});
+      FillFlat(cr, ink, 2, line);
+      Ellipse(cr, 13, mid, 5, 5);
+      FillFlat(cr, ink, 2, line);
+      break;
+    case Icon::Hourglass:
+      // The outline crosses itself in the middle, which makes the two halves.
+      Polygon(cr, {{3, 2}, {17, 2}, {3, 18}, {17, 18}});
+      FillFlat(cr, ink, 2, line);
+      break;
+    case Icon::Companion:
+      // Face 2 is the thrown one, as in kCompanionFace.
+      DrawCompanion(cr, 2, kIconSize);
+      break;
+    case Icon::Plus:
+      Polygon(cr, {{7, 2}, {13, 2}, {13, 7}, {18, 7}, {18, 13}, {13, 13},
+                   {13, 18}, {7, 18}, {7, 13}, {2, 13}, {2, 7}, {7, 7}});
+      FillFlat(cr, ink, 2, line);
+      break;
+    case Icon::Pause:
+      cairo_rectangle(cr, 4, 2, 4.5, 16);
+      cairo_rectangle(cr, 11.5, 2, 4.5, 16);
+      FillFlat(cr, ink, 2, line);
+      break;
+    case Icon::Back:
+      Polygon(cr, {{1.5, 10}, {10, 2}, {10, 7}, {18.5, 7}, {18.5, 13}, {10, 13}, {10, 18}});
+      FillFlat(cr, ink, 2, line);
+      break;
+  }
+}
+
 // The baseline that centres capitals in a 32-texel row.
 double RowBaseline(const TextStyle& s) { return 16 + CapHeight(s.face, s.size) * s.scale_y / 2; }
 
-// A menu row: words from the left margin.
-void Row(Canvas& c, const Cell& cell, const std::string& text, const TextStyle& style, double x = 14) {
+// The words of a row in a cell of width w, starting at x.
+void RowWords(cairo_t* cr, double w, const std::string& text, const TextStyle& style, double x) {
+  // Works on a copy, so a shrunken size affects this row and not the shared style.
+  TextStyle s = style;
+  // The text may use what is left of x plus a 6-texel right margin: a cell 200 wide with x at 14
+  // leaves 180. The min means a short word keeps the style's size instead of growing to fill the
+  // row.
+  s.size = std::min(s.size, FitTextSize(text, s.face, w - x - 6, s.size));
+  DrawText(cr, text, x, RowBaseline(s), Align::Left, s);
+}
+
+// A row of words alone, for the values of the options.
+void Row(Canvas& c, const Cell& cell, const std::string& text, const TextStyle& style, double x) {
   // The lambda captures by reference, so it must run before Row returns.
-  c.PaintCell(cell, [&](cairo_t* cr, double w, double) {
-    // Works on a copy, so a shrunken size affects this row and not the shared style.
-    TextStyle s = style;
-    // The text may use what is left of x plus a 6-texel right margin: a cell 200 wide with x at 14
-    // leaves 180. The min means a short word keeps the style's size instead of growing to fill the
-    // row.
-    s.size = std::min(s.size, FitTextSize(text, s.face, w - x - 6, s.size));
-    DrawText(cr, text, x, RowBaseline(s), Align::Left, s);
+  c.PaintCell(cell, [&](cairo_t* cr, double w, double) { RowWords(cr, w, text, style, x); });
+}
+
+// A menu item or option label: an icon at x, then the words.
+void IconRow(Canvas& c, const Cell& cell, Icon icon, const std::string& text, const TextStyle& style,
+             double x = 14) {
+  c.PaintCell(cell, [&](cairo_t* cr, double w, double h) {
+    cairo_save(cr);
+    cairo_translate(cr, x, (h - kIconSize) / 2);
+    DrawIcon(cr, icon, style);
+    cairo_restore(cr);
+    // The words get the room that the icon leaves, and shrink to that.
+    RowWords(cr, w, text, style, x + kIconSize + kIconGap);
   });
 }
 
@@ -199,38 +336,43 @@
     DrawText(cr, "Z SHOT  X SLOW  C THROW  P PAUSE", w / 2, RowBaseline(s), Align::Centre, s);
   });
   Header(c, kMainMenuHeader, "MAIN MENU");
-  Row(c, kMenuStage1, "STAGE 1", kItem);
-  Row(c, kMenuStage2, "STAGE 2", kItem);
-  Row(c, kMenuUnavailable[0], "STAGE 3", kGreyItem);
-  Row(c, kMenuUnavailable[1], "PRACTICE", kGreyItem);
-  Row(c, kMenuUnavailable[2], "REPLAYS", kGreyItem);
+  IconRow(c, kMenuStage1, Icon::Flag, "STAGE 1", kItem);
+  IconRow(c, kMenuStage2, Icon::Flag, "STAGE 2", kItem);
+  IconRow(c, kMenuUnavailable[0], Icon::Flag, "STAGE 3", kGreyItem);
+  IconRow(c, kMenuUnavailable[1], Icon::Target, "PRACTICE", kGreyItem);
+  IconRow(c, kMenuUnavailable[2], Icon::Replay, "REPLAYS", kGreyItem);
 }
 
 void PaintOption(Canvas& c) {
   // Row 0 is both the main menu's item and the option screen's header, so it
   // is drawn as an item that reads as a title too.
-  Row(c, kMenuOptions, "OPTIONS", kItem);
+  IconRow(c, kMenuOptions, Icon::Gear, "OPTIONS", kItem);
   // Option labels start at 8 rather than the default 14, which also gives their words six more
   // texels before they shrink.
-  Row(c, kOptionColourLabel, "COLOURS", kItem, 8);
-  Row(c, kOptionPacingLabel, "FRAME PACING", kItem, 8);
-  Row(c, kOptionLivesLabel, "LIVES", kItem, 8);
-  const char* buttons[4] = {"SHOT BUTTON", "SLOW BUTTON", "THROW BUTTON", "EXTRA BUTTON"};
+  IconRow(c, kOptionColourLabel, Icon::Swatches, "COLOURS", kItem, 8);
+  IconRow(c, kOptionPacingLabel, Icon::Clock, "FRAME PACING", kItem, 8);
+  IconRow(c, kOptionLivesLabel, Icon::Craft, "LIVES", kItem, 8);
+  const std::pair<Icon, const char*> buttons[4] = {{Icon::Shot, "SHOT BUTTON"},
+                                                   {Icon::Hourglass, "SLOW BUTTON"},
+                                                   {Icon::Companion, "THROW BUTTON"},
+                                                   {Icon::Plus, "EXTRA BUTTON"}};
   // Labels 0 to 3 are painted here and label 4 in PaintOption2, so a change to the array's order
   // concerns both functions.
-  for (int k = 0; k < 4; ++k) Row(c, kOptionButtonLabel[k], buttons[k], kItem, 8);
+  for (int k = 0; k < 4; ++k) {
+    IconRow(c, kOptionButtonLabel[k], buttons[k].first, buttons[k].second, kItem, 8);
+  }
 }
 
 void PaintOption2(Canvas& c) {
-  Row(c, kOptionButtonLabel[4], "PAUSE BUTTON", kItem, 8);
-  Row(c, kOptionExit, "BACK TO TITLE", kItem, 8);
+  IconRow(c, kOptionButtonLabel[4], Icon::Pause, "PAUSE BUTTON", kItem, 8);
+  IconRow(c, kOptionExit, Icon::Back, "BACK TO TITLE", kItem, 8);
   // The pacing values are drawn centred on x 320, 255 wide: their words start
   // at texel 80 so they line up with the other values at about x 272.
   const char* pacing[3] = {"60 FPS, SAVES POWER", "60 FPS, STEADY", "30 FPS, SLOW PC"};
   // Starting at 80 leaves the cell's width less 86 for the words; longer ones are drawn smaller.
   for (int k = 0; k < 3; ++k) Row(c, kPacingValue[k], pacing[k], kValue, 80);
   c.PaintCell(kUnavailableMark, [](cairo_t* cr, double w, double h) {
-    // A strike through the words and a padlock tag at the right end.
+    // A strike through the row's icon and words, and a padlock tag at the right end.
     cairo_rectangle(cr, 10, h / 2 - 1.5, 150, 3);
     SetColor(cr, Hex(0xD03030), 0.85);
     cairo_fill(cr);
